When the control connection to baresip misbehaves, the test helper often hides the cause. A signal during a wait looks like a timeout, a partly sent command fails at once, and some malformed input stalls until "did not answer" or surfaces as a bare standard-library exception. Waits should last their full timeout despite signals. A command should be sent whole, with its timeout covering sending too; if it goes out only partly, the connection must become unusable. Malformed netstrings should fail promptly as runtime errors showing the received text, and connect, send and receive failures should state the system's reason.

This class is how the tests steer a baresip instance, so when something goes wrong on the socket, the exception text is usually the first thing a developer sees. Today several different faults end in the same text or in a misleading one. I want each fault on the wire to be either handled or named, and I want the commands and events of a healthy connection to behave as they do now.

The first problem is in readSome. It compares the result of poll with 1 and returns false for everything else, so an interruption by a signal handler (-1 with EINTR) counts as no data. In command, that false becomes "baresip did not answer" even if most of the timeout is still left. In waitForEvent it becomes nullopt, and a test then reports an event as missing although the wait has merely been cut short.

The second problem is the send in command. It makes one call and throws if the count differs from the frame size. A short count is legal for a stream socket, and it leaves the peer holding the start of a netstring. The next command would then be read as the rest of the previous body. The call is also made before the deadline is computed and it can block, so the timeout does not bound it at all.

The third problem is the length prefix in parseFrames. If the first colon lies beyond index 10, the condition on colon is true but the inner throw is not reached, because that throw also requires that there is no colon. The function returns and leaves the buffer as it is. Further bytes cannot move that colon, so the parser is stuck for good. If the colon does lie within the limit but the prefix is not a number, std::stoul throws std::invalid_argument, which is not a std::runtime_error. The header promises std::runtime_error for a command that is refused or not answered, so a test that catches that type misses this one.

Two inputs show the difference. Suppose the buffer starts with {"response":true, that is, a body without its prefix. The colon is at index 11, so the present code returns quietly and the command runs into its timeout. If the buffer starts with {"event":true instead, the colon is at index 8 and std::stoul throws. With the new code both inputs fail at the first character, because a brace is not a digit, and the message reads "baresip control: bad frame, invalid length prefix: " followed by the start of the buffer.

The closing comma is the other half of the framing, and at present it is erased without being looked at. For 3:abcd the present code takes abc as the body and discards the d, so it loses its place in the stream without any sign. The new code throws at that point and says that the comma is missing. For 3:abc it still waits, because the byte after the body has not arrived yet.

I put the framing into a local function, takeFrame, which returns an optional body. No value means that more bytes are needed, and an exception means that the bytes cannot be a netstring. parseFrames then becomes a loop over complete bodies, and its JSON handling needs no change. I considered only adding a throw for the late colon, but std::stoul would still decide what counts as a number, and it also accepts a sign or leading blanks. Reading the digits directly is short, and the limit of 10 digits stays.

For waiting I want one function, waitReady, which takes a deadline and goes back to poll after EINTR with the time that is left. Any other poll failure throws with its reason, because repeating the call would not help. readSome keeps its signature with a duration, since the header declares it, and turns that duration into a deadline itself.

That conversion has a trap. leftUntil truncates to whole milliseconds, so a wait can end up to almost a millisecond early, and converting twice would lose up to two. I therefore round up with std::chrono::ceil. A wait of 5 ms then asks poll for 5 ms rather than 4, and the price is an overrun of less than a millisecond. The clamp at zero stays, so a deadline that has passed still gives a zero poll that picks up waiting bytes.

For sending I use MSG_DONTWAIT together with waitReady on POLLOUT. Making the whole socket non-blocking would be the alternative, but it would also affect connect and recv, which gain nothing from it. The deadline in command is now computed before the send, so sending and waiting for the answer share one timeout. The fixture calls commands such as dial and hangup without a timeout of its own, so it gets the default of 5000 ms for both together. Control commands are small, so in practice I expect the send to take almost none of it.

If the send fails after some bytes have gone out, nothing sensible can follow on that connection. I shut the socket down in that case, so that a later command fails instead of being taken for the remainder of the broken frame. I do not close the descriptor there, because the object still owns it and its destructor is the right place for that. If no byte has gone out, the stream is still intact and I leave the connection alone.

The texts keep their present beginnings, and the reason follows. For dial with x and token 1 the frame is 47 bytes long. If the peer has gone, the message today is "baresip control: send failed for dial", and in future it continues with "after 0 of 47 bytes" and the system's text for the error. The constructor adds the reason for its last attempt in the same way. It has to save errno before close, since close may overwrite it. In readSome an orderly close keeps its present text, while a recv error gets its own.

Some behaviour I leave alone on purpose. A complete frame whose body is not valid JSON is still skipped, because its boundaries are sound and the next frame can be read. Valid frames that arrive ahead of a malformed one are still filed before the exception leaves parseFrames, so events() can still show them. The malformed bytes stay in the buffer, and the next read that brings data fails again, which is right because there is no reliable way to find the next frame.

A test can pin this down with a small loopback server in place of baresip. It should send a frame split across several writes and two frames in one write, and expect both to work. It should then send a body without a prefix, an 11-digit prefix and a body without its comma, and expect a std::runtime_error well before the timeout. A signal handler that fires during waitForEvent should not shorten the wait. A server that stops reading, combined with a very large params string, should make command fail at about its timeout, and the command after it should fail too.

@@ -5,6 +5,10 @@
  * each with a taken flag. Responses wait in a queue until the command with the matching token
  * collects them. Reading happens only inside command and waitForEvent, so events that arrive while
  * a command waits are kept for a later waitForEvent.
+ *
+ * Faults on the wire are kept apart from silence: only a deadline that really passed counts as a
+ * timeout. A socket error or bytes that are not a netstring throw std::runtime_error with the
+ * reason, and a signal that interrupts a system call just repeats it with the time left.
  */
 #include "support/BaresipControl.h"
 
@@ -16,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Tarvent::VirtualChannel::TestSupport {
@@ -24,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest length prefix accepted in front of a frame's colon.
+constexpr std::size_t maxLengthDigits = 10;
+// How much of the received text a bad-frame message quotes.
+constexpr std::size_t maxQuotedBytes = 60;
 
 // Empty string when the member is missing or is not a string, so a frame without, say, "peeruri"
 // still yields an event.
@@ -41,11 +53,103 @@
 }
 
 // Clamped at zero because poll treats a negative timeout as waiting forever; a zero poll still
-// picks up bytes already waiting.
+// picks up bytes already waiting. Rounded up so that a wait never ends before its deadline.
 std::chrono::milliseconds leftUntil(Clock::time_point deadline)
 {
     return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. An error or
+// hang-up on the socket counts as ready, so the following send or recv reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(leftUntil(deadline).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            throw std::runtime_error("baresip control: poll failed: " + errorText(error));
+        }
+    }
+}
+
+// Sends the whole frame, continuing after partial sends until the deadline. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT leaves the waiting to
+// waitReady, which knows the deadline.
+void sendFrame(int fd, const std::string& frame, const std::string& name, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    std::string reason;
+    while (sent < frame.size() && reason.empty()) {
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) {
+                reason = "timed out";
+            }
+        } else if (error != EINTR) {
+            reason = errorText(error);
+        }
+    }
+    if (sent == frame.size()) {
+        return;
+    }
+    // The peer would take the next command for the rest of this frame, so the connection ends here.
+    if (sent > 0) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    throw std::runtime_error("baresip control: send failed for " + name + " after " + std::to_string(sent) +
+                             " of " + std::to_string(frame.size()) + " bytes: " + reason);
+}
+
+std::runtime_error badFrame(const std::string& what, const std::string& buffer)
+{
+    return std::runtime_error("baresip control: bad frame, " + what + ": " + buffer.substr(0, maxQuotedBytes));
+}
+
+// Removes the first netstring from the buffer and returns its body; nullopt while it is still
+// incomplete. Throws as soon as the bytes cannot be a netstring, and then leaves them in place.
+std::optional<std::string> takeFrame(std::string& buffer)
+{
+    std::uint64_t length = 0;
+    std::size_t colon = 0;
+    for (; colon < buffer.size() && buffer[colon] != ':'; ++colon) {
+        const char c = buffer[colon];
+        if (c < '0' || c > '9' || colon == maxLengthDigits) {
+            throw badFrame("invalid length prefix", buffer);
+        }
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (colon == buffer.size()) {
+        return std::nullopt;
+    }
+    if (colon == 0) {
+        throw badFrame("empty length prefix", buffer);
+    }
+    // Needs the prefix, the colon, the body and the comma: 2+1+43+1 = 47 bytes for "43:".
+    if (buffer.size() < colon + 1 + length + 1) {
+        return std::nullopt;
+    }
+    const std::size_t comma = colon + 1 + static_cast<std::size_t>(length);
+    if (buffer[comma] != ',') {
+        throw badFrame("no comma after the body", buffer);
+    }
+    std::string body = buffer.substr(colon + 1, comma - colon - 1);
+    buffer.erase(0, comma + 1);
+    return body;
 }
 
 }  // namespace
@@ -65,12 +169,15 @@
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             return;
         }
+        // Saved before close, which may overwrite errno.
+        const int error = errno;
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
         }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("baresip control port " + std::to_string(port) + " does not answer");
+            throw std::runtime_error("baresip control port " + std::to_string(port) +
+                                     " does not answer: " + errorText(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -92,12 +199,9 @@
     const std::string token = std::to_string(nextToken_++);
     const std::string body = nlohmann::json{{"command", name}, {"params", params}, {"token", token}}.dump();
     const std::string frame = std::to_string(body.size()) + ":" + body + ",";
-    // A partial send counts as a failure and is not continued. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of SIGPIPE.
-    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-        throw std::runtime_error("baresip control: send failed for " + name);
-    }
+    // One deadline covers both sending the command and waiting for its response.
     const auto deadline = Clock::now() + timeout;
+    sendFrame(fd_, frame, name, deadline);
     for (;;) {
         // Matching is by token, not by order, so a response left from an earlier timed-out command
         // is skipped and stays queued.
@@ -112,8 +216,8 @@
                 return response.data;
             }
         }
-        // readSome returns false only when poll yields no data; a closed connection throws inside
-        // readSome instead.
+        // readSome returns false only when the time is up; a closed or failed connection and a
+        // malformed frame throw inside readSome instead.
         if (!readSome(leftUntil(deadline))) {
             throw std::runtime_error("baresip did not answer " + name);
         }
@@ -121,7 +225,8 @@
 }
 
 // Events are never removed. taken_ marks each one already returned, so every event is handed out
-// once, the oldest matching first. Running out of time gives nullopt rather than an exception.
+// once, the oldest matching first. Running out of time gives nullopt rather than an exception; a
+// broken connection or a malformed frame still throws.
 std::optional<BaresipEvent> BaresipControl::waitForEvent(const std::string& type, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -145,15 +250,20 @@
 
 bool BaresipControl::readSome(std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout (0) and an error such as EINTR (-1) both count as no data.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!waitReady(fd_, POLLIN, Clock::now() + timeout)) {
         return false;
     }
     char chunk[8192];
     // One recv may hold part of a frame or several frames; 0 means the peer closed.
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        throw std::runtime_error("baresip control: receive failed: " + errorText(error));
+    }
+    if (n == 0) {
         throw std::runtime_error("baresip control connection closed");
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -163,25 +273,9 @@
 
 void BaresipControl::parseFrames()
 {
-    for (;;) {
-        // The length prefix may be up to 10 digits. With no colon yet, a buffer of 10 bytes or
-        // fewer may be an incomplete prefix, so more bytes are awaited; more than 10 bytes without
-        // any colon throws.
-        const std::size_t colon = buffer_.find(':');
-        if (colon == std::string::npos || colon > 10) {
-            if (buffer_.size() > 10 && colon == std::string::npos) {
-                throw std::runtime_error("baresip control: bad frame");
-            }
-            return;
-        }
-        const std::size_t length = std::stoul(buffer_.substr(0, colon));
-        // Needs the prefix, the colon, the body and the comma: for "43:" the check is 2+1+43+1 =
-        // 47 bytes. The comma itself is not inspected.
-        if (buffer_.size() < colon + 1 + length + 1) {
-            return;
-        }
-        const std::string body = buffer_.substr(colon + 1, length);
-        buffer_.erase(0, colon + 1 + length + 1);  // with the closing ','
+    // Frames ahead of a malformed one are filed before takeFrame throws.
+    while (const auto frame = takeFrame(buffer_)) {
+        const std::string& body = *frame;
 
         // Parsing without exceptions: a body that is not valid JSON, or not an object, is dropped
         // after leaving the buffer, and the loop goes on with the next frame.
